The round-trip test for saved PNGs looks at two header bytes of the written file and then relies on the library's own loader. A wrong chunk checksum or stray bytes after the image could pass if that loader tolerates them or shares the mistake, while other PNG programs might reject the file. Saved files should also be checked for sound PNG structure independently of the library, with a failure message saying what is wrong.

The round trip reads the saved file into `file`, compares `ColorTypeOf` and `DepthOf` with the expected values, and then passes the path to `LoadPngAs32`. The two helpers each look at one fixed byte, 25 for the colour type and 24 for the depth. Everything else about the container is judged by the loader from the same library that wrote it. If writer and reader share an error, for instance in the CRC table, they agree with each other and the test passes. The cases also all save to one path, so bytes left over from an earlier, larger PNG are a plausible fault, and a reader that stops at IEND would probably not notice them.

The test encoder already offers what an independent check needs. `pngtest::Signature` gives the eight signature bytes, and `pngtest::Crc32` computes the checksum bit by bit, deliberately apart from the table-driven one in the library. I therefore add `WellFormed`, which walks the file's chunks and returns a `::testing::AssertionResult`, so that a failure names the fault and, for a chunk, its position. Comparing with the output of `pngtest::Encode` is no alternative: that encoder only stores its data, so a correctly compressed file would differ from it. I also leave the zlib stream to the loader, because the pixel comparison depends on it being decoded correctly.

The walk has to be safe on damaged files. A chunk takes 12 bytes besides its body, so I check that 12 bytes remain before reading the length, and then compare the length with what is left after those 12. The second check subtracts from the remaining size, so a huge length cannot overflow an addition. The loop ends only at IEND, which means that a file without IEND fails as cut short. The first chunk must be IHDR, since the fixed offsets in `ColorTypeOf` and `DepthOf` assume that. Chunk types in between are not restricted, because the Windows encoder may write ancillary chunks of its own.

Two examples show the difference. Take a good RGBA file with five stray bytes after IEND: the header checks still see 6 and 8, and the outcome rests on the loader, whereas `WellFormed` reports 5 bytes after IEND. Now take a file cut to 26 bytes: byte 25 still exists, so both header checks pass. In the walk, the first chunk starts at byte 8 with 18 bytes remaining, which leaves 6 for a body that IHDR declares as 13 bytes, so the result is a chunk cut short at byte 8.

The check belongs right after the depth comparison, where it runs for each size, alpha setting and level of the round trip. I use `EXPECT_TRUE` so that the loader and pixel comparison still run after a structural failure, and I append the size, alpha and level to identify the case. A correct PNG writer satisfies all of these conditions, so the test should keep passing on both platforms.

@@ -38,6 +38,38 @@
 // the depth at byte 24 and the colour type at 25. A shorter file gives -1, which matches no
 // expected value.
 int DepthOf(const Bytes& png) { return png.size() > 24 ? png[24] : -1; }
+
+// Whether a written file is the signature followed by whole chunks with right CRCs, from IHDR to
+// IEND and nothing after. The CRC is the test encoder's, so an error that the library's writer and
+// reader share still shows here.
+::testing::AssertionResult WellFormed(const Bytes& png) {
+    const Bytes signature = pngtest::Signature();
+    if (png.size() < signature.size() || memcmp(png.data(), signature.data(), signature.size()) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    auto get32 = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | png[at + i];
+        return v;
+    };
+    size_t at = signature.size();
+    std::string type;
+    while (type != "IEND") {
+        // Length, type and CRC take 12 bytes besides the body.
+        const size_t left = png.size() - at;
+        if (left < 12 || left - 12 < get32(at))
+            return ::testing::AssertionFailure() << "chunk cut short at byte " << at;
+        const size_t length = get32(at);
+        type.assign(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        if (at == signature.size() && type != "IHDR")
+            return ::testing::AssertionFailure() << "the first chunk is " << type;
+        // The CRC covers the type and the body, not the length.
+        if (pngtest::Crc32(&png[at + 4], length + 4) != get32(at + 8 + length))
+            return ::testing::AssertionFailure() << "wrong CRC in " << type << " at byte " << at;
+        at += length + 12;
+    }
+    if (at != png.size()) return ::testing::AssertionFailure() << png.size() - at << " bytes after IEND";
+    return ::testing::AssertionSuccess();
+}
 
 // All cases save to the same path, so each save after the first also replaces an earlier PNG,
 // often one of another size.
@@ -58,6 +90,7 @@
                 // PNG colour type 6 is RGB with alpha, 2 is RGB alone.
                 EXPECT_EQ(ColorTypeOf(file), alpha ? 6 : 2);
                 EXPECT_EQ(DepthOf(file), 8);
+                EXPECT_TRUE(WellFormed(file)) << size[0] << "x" << size[1] << " alpha " << alpha << " level " << level;
 
                 DibNS::CDibBitmap back;
                 ASSERT_TRUE(DibNS::CDibLoader::LoadPngAs32(path.c_str(), &back));
